The principal component test checks RemovePrincipalComponents but never calls KeepPrincipalComponents, which promises to leave in the rows exactly what the removal moves out. Have the test hold it to that for one, two and three components, so that the two routines cannot drift apart unnoticed.

The test builds x from known components, calls RemovePrincipalComponents once and compares r with part(0, 3, i, j) and the changed x with part(3, k, i, j), each to 2e-3, and their sum with part(0, k, i, j) to 1e-12. KeepPrincipalComponents is not part of it. The header describes that routine as giving the same components, to the bit, in place of the rows and without a table for the remainder. That is a second route to the same numbers, so a change to one routine could leave the other behind while this test still passes.

The natural reference is the removal itself, not part(). A comparison with part() would need the 2e-3 tolerance and would miss a small difference between the routines, whereas the header promises equality. I therefore run both on the same matrix and compare with ASSERT_EQ. ASSERT_EQ treats zeros of opposite sign as equal, which is acceptable here because the values matter and not the sign of a zero. I stay in this test because the matrix, its row pointers and r are already there.

The removal leaves the remainder in x, so the untouched matrix has to be copied into whole before the first call. Each pass then restores x from whole and takes its row pointers again, since assigning a vector need not keep its storage. r needs no reset: the existing checks already require the removal to overwrite whatever r held. The counts run from 1 to 3, so an error that shows only when fewer components are asked for is caught too, and SCOPED_TRACE names the count that fails.

Suppose KeepPrincipalComponents gave an entry 1e-6 away from r[i][j] for three components. Today the test passes, because the routine is never called; with the new check it fails and prints the row and column. If the routine left the remainder in the rows by mistake, the entries for three components would lie near part(3, k, i, j) instead of part(0, 3, i, j), and the comparison would fail as well. The existing checks keep their tolerances and run before the new ones.

@@ -440,6 +440,7 @@
   std::vector<std::vector<double>> x(m, std::vector<double>(n)), r(m, std::vector<double>(n, 7.0));
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) x[i][j] = part(0, k, i, j);
+  const std::vector<std::vector<double>> whole = x;  // the removal leaves only the rest in x
   std::vector<double*> xp, rp;
   for (int i = 0; i < m; ++i) {
     xp.push_back(x[i].data());
@@ -452,6 +453,21 @@
       EXPECT_NEAR(x[i][j], part(3, k, i, j), 2e-3) << i << "," << j;
       EXPECT_NEAR(x[i][j] + r[i][j], part(0, k, i, j), 1e-12);
     }
+  // Keeping the leading components leaves in the rows exactly what removing them moves out.
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " components");
+    std::vector<std::vector<double>> kept = whole;
+    std::vector<double*> kp;
+    x = whole;
+    for (int i = 0; i < m; ++i) {
+      xp[i] = x[i].data();
+      kp.push_back(kept[i].data());
+    }
+    ASSERT_TRUE(artifact::RemovePrincipalComponents(count, xp.data(), rp.data(), m, n));
+    ASSERT_TRUE(artifact::KeepPrincipalComponents(count, kp.data(), m, n));
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < n; ++j) ASSERT_EQ(kept[i][j], r[i][j]) << i << "," << j;
+  }
 }
 
 // The central period is the lag of the largest autocorrelation over the middle 70 % of the
